When a skin lists a name under the wrong kind, for example a path constraint's name in its "ik" list, the read fails with only `unknown IK constraint "rail"`. The skeleton does have something called "rail", so the message sends whoever is fixing the JSON looking for a misspelling or a missing constraint.

The failure should also say which of the skin's lists ("bones", "ik", "transform", "path") the name does belong in, and name each of them when several fit. The message for a name that none of these lists knows should stay exactly as it is now.

A skin has four separate name lists, and `ReadLists` reads each one against a single collection of the skeleton data: bones, IK constraints, transform constraints or path constraints. When `find` returns null, `ReadNames` fails with the list's own kind and the name. That text is accurate but narrow. It says the name is not an IK constraint, and it does not say that the same name exists as a path constraint. Putting a name into the neighbouring list is an easy mistake in hand-edited or script-generated JSON, because the lists have the same form and hold nothing but strings.

Take a skeleton with a path constraint "rail" and no IK constraint of that name, whose second skin holds `"ik": ["rail"]`. Today the failure is located at `skins[1].ik[0]` and reads `unknown IK constraint "rail"`. With the change, the location is the same and the text becomes `unknown IK constraint "rail"; it belongs in "path"`. If the entry is "rial" and nothing in the four collections has that name, the suffix is empty and the text is `unknown IK constraint "rial"`, the same as today.

I considered accepting the misplaced name and filing it under the right kind. I reject that because it would load documents that fail today, and it would make the meaning of a list depend on what else happens to share the name. The document is still wrong and the read should still fail. Only the explanation needs to improve.

The lookup belongs on the failure path. `OtherLists` runs once `find` has already returned null, so a document that reads cleanly does no extra searching. It reuses `Named`, which is also what the `find` lambdas call, so the hint and the real lookup agree on what counts as a match. It also means the list that just failed cannot appear in its own hint: the same comparison over the same collection has only now found nothing. I therefore do not need to tell `OtherLists` which list to leave out.

A name can exist in more than one of the other collections, since a bone and a constraint may well both be called "aim". Reporting only the first match could point at the bone when the author meant the constraint, so the suffix joins every match with "or". For "aim" listed under "path", where both a bone and an IK constraint have that name, the text is `unknown path constraint "aim"; it belongs in "bones" or "ik"`. The order is fixed by the table in `OtherLists`, which keeps the message predictable.

`ReadNames` has to see the whole skeleton data and not just its own `find`, so it takes `data` as a new first parameter and the four calls in `ReadLists` pass it. The other option is to let each lambda build its own failure, but that would repeat the message four times and split the error handling. `OtherLists` is declared ahead of `ReadNames` because its arguments do not depend on the template parameters, so the name has to be known where the template is defined. The definition sits after `Named`, which it needs.

The suffix is passed to `SkelJson_Fail` as a `%s` argument and never becomes part of the format string, so no text from the document is interpreted as a format. `SkelJson_Fail` throws, and the temporary `SkelString` lives until the end of that full expression, so its `c_str()` is valid for as long as the call formats it. Building the string allocates through the kit's hooks. If that allocation fails it throws `std::bad_alloc`, which the reader's entry point probably already reports as out of memory, though that still has to be checked.

Tests should pin down three texts: a name known to one other list, a name known to two other lists with both keys in table order, and a name known to none, whose text must match today's exactly. It is also worth covering a correctly placed name that another kind shares, such as a bone and an IK constraint both called "aim" with "aim" listed under "ik". That case must still read without an error, because the other collections are consulted only after a miss.

@@ -3,7 +3,8 @@
 // ("bones") and the IK, transform and path constraints ("ik", "transform",
 // "path") it holds; a skin-required one is active only while a skin that
 // lists it is the skeleton's. The lists are read once the constraints are,
-// in the order the skins were read.
+// in the order the skins were read. A name listed under the wrong kind fails
+// saying which of the lists it belongs in.
 #include <cstring>
 
 #include "Files/Animation/SkeletonKitJsonInternal.h"
@@ -11,11 +12,16 @@
 namespace
 {
 
+// The end of the failure for a name its own list does not know: the lists
+// that would know it, or "" when none does.
+SkelString OtherLists(const SkelSkeletonData* data, const char* name);
+
 // Each name of the skin's list `key` (none when absent), found by `find`
-// (null: unknown, and the read fails naming it as a `what`).
+// (null: unknown, and the read fails naming it as a `what`, with the other
+// lists that know it).
 template <class T, class Find>
-void ReadNames(json_object* skin, const char* key, const char* what, const SkelString& where, Find find,
-               SkelVec<const T*>* out)
+void ReadNames(const SkelSkeletonData* data, json_object* skin, const char* key, const char* what,
+               const SkelString& where, Find find, SkelVec<const T*>* out)
 {
     json_object* list = SkelJson_Array(skin, key, where);
     for (size_t i = 0; list != nullptr && i < json_object_array_length(list); i++)
@@ -26,7 +32,8 @@
             SkelJson_Fail(at, "not a string");
         const T* found = find(json_object_get_string(name));
         if (found == nullptr)
-            SkelJson_Fail(at, "unknown %s \"%s\"", what, json_object_get_string(name));
+            SkelJson_Fail(at, "unknown %s \"%s\"%s", what, json_object_get_string(name),
+                          OtherLists(data, json_object_get_string(name)).c_str());
         out->push_back(found);
     }
 }
@@ -39,19 +46,44 @@
     return nullptr;
 }
 
+SkelString OtherLists(const SkelSkeletonData* data, const char* name)
+{
+    const struct
+    {
+        const char* key;
+        bool known;
+    } lists[] = {
+        {"bones", Named(data->bones, name) != nullptr},
+        {"ik", Named(data->ikConstraints, name) != nullptr},
+        {"transform", Named(data->transformConstraints, name) != nullptr},
+        {"path", Named(data->pathConstraints, name) != nullptr},
+    };
+    SkelString text;
+    for (const auto& list : lists)
+    {
+        if (!list.known)
+            continue;
+        text += text.empty() ? "; it belongs in \"" : "\" or \"";
+        text += list.key;
+    }
+    if (!text.empty())
+        text += "\"";
+    return text;
+}
+
 void ReadLists(SkelSkeletonData* data, SkelSkin* skin, json_object* map, const SkelString& where)
 {
     ReadNames(
-        map, "bones", "bone", where, [&](const char* name) { return Named(data->bones, name); }, &skin->bones);
+        data, map, "bones", "bone", where, [&](const char* name) { return Named(data->bones, name); }, &skin->bones);
     ReadNames(
-        map, "ik", "IK constraint", where, [&](const char* name) { return Named(data->ikConstraints, name); },
+        data, map, "ik", "IK constraint", where, [&](const char* name) { return Named(data->ikConstraints, name); },
         &skin->ikConstraints);
     ReadNames(
-        map, "transform", "transform constraint", where,
+        data, map, "transform", "transform constraint", where,
         [&](const char* name) { return Named(data->transformConstraints, name); }, &skin->transformConstraints);
     ReadNames(
-        map, "path", "path constraint", where, [&](const char* name) { return Named(data->pathConstraints, name); },
-        &skin->pathConstraints);
+        data, map, "path", "path constraint", where,
+        [&](const char* name) { return Named(data->pathConstraints, name); }, &skin->pathConstraints);
 }
 
 } // namespace
